Failures around starting and ending runtime threads are hard to diagnose, and one of them hangs. If the system refuses a thread while a pool is starting, the constructor waits forever on the threads it already has instead of throwing. It should end those threads and throw an error that says which pool failed and how many threads it got. The error from a single Thread should name that thread. A refused stack size should leave a warning while the thread still runs on the default. Failed joins and detaches should be logged rather than dropped.

The most serious problem is in the Pool constructor. It calls threads.emplace_back in a loop, and each new thread runs ctx.run(). If one of those Thread constructions throws, the Pool constructor exits by exception, so the members are destroyed but no Pool destructor could run. The threads vector goes first, and each Thread in it joins on destruction. The threads being joined are still inside ctx.run(), because guard exists to keep run() from returning and nothing has reset it or stopped ctx.

Take a pool named runtime-worker with n equal to 8, where the system refuses the fourth thread with EAGAIN. Under the present lines three threads are running, the fourth emplace_back throws std::system_error, and unwinding blocks in the first join. The exception never reaches the caller, so the program simply stops making progress at start-up. With the new lines the constructor catches the error, calls stop(), and throws a std::system_error with the same code and the text "runtime-worker pool started 3 of 8 threads", followed by the system's message.

I use stop() for this because it already does what is needed: it resets guard and makes run() return. A thread that has been created but has not yet reached ctx.run() is also safe, since run() on a stopped io_context returns at once. The count comes from threads.size(), which is right because a failed emplace_back leaves the vector as it was. Exceptions of other types, such as std::bad_alloc from growing the vector, need the same cleanup but have no system code to carry, so a second handler stops the pool and rethrows them unchanged.

A complete pool can meet the same hang. Runtime holds workers_ and blocking_ as two unique_ptr<Pool> members, and its constructor probably builds them one after the other. If the second pool fails, the Runtime destructor does not run, but the finished first pool is destroyed as a member, and its joins wait just as described. Giving Pool a destructor that calls stop() closes that path. In the normal order, after shutdown(), the destructor repeats stop() harmlessly: resetting a guard that is already reset and stopping a stopped context do nothing, and join() returns early when started_ is false.

I considered putting the cleanup in the Runtime constructor instead, with a try block around both pools. That would cover the second pool but not the failure inside the Pool constructor, where the hang happens before Runtime sees anything. Keeping it in Pool means the type that starts the threads is also the one that ends them. The comment at the top of the file describes how shutdown orders stop and join, so it should also say what a failed construction does.

The second weakness is what Thread says when it cannot start. The present code throws std::system_error with the text "pthread_create" alone, which tells a reader that some thread failed but not which one. The name is at hand, because it has just been moved into StartArgs. For a thread called live-recording, the text becomes "pthread_create for thread live-recording" before the system's message. The exception type and the error code stay the same, so code that catches std::system_error or inspects code() still works.

Building that message needs args->name after the failure, while the present code deletes args before it throws. Holding args in a std::unique_ptr lets the message read the name and then frees the object during unwinding. On success the new thread owns args and may already have deleted it, so the constructor must only release the pointer and must not touch what it points to. Nothing between a successful pthread_create and release() throws, so args cannot be freed twice. The attribute object can be destroyed once, straight after pthread_create, whatever the result was.

The results of pthread_attr_init and pthread_attr_setstacksize are ignored today. Failure of the first is very unlikely on Linux, but going on with an uninitialised attribute object would be wrong, so it should throw with the thread's name in the same way. The second can fail through an ordinary argument: glibc refuses a size below its minimum with EINVAL. With stack_bytes equal to 1024, the present code silently starts the thread on the default stack, and the caller has no sign that the request was dropped.

For the refused stack size I prefer a warning to an exception. A rejected call leaves the default size in attr, the thread starts today, and a caller who has lived with that should not suddenly find construction failing. The warning carries the thread's name, the requested bytes and the system's message, which is enough to correct the argument. Callers such as the HTTP client pass 0, so for them that branch is not entered at all.

The last gap is in join() and detach(), which discard the results of pthread_join and pthread_detach. The likeliest real failure is a thread joining itself, for example if shutdown() is called from a pool thread. There pthread_join answers EDEADLK, the code carries on as if the thread had ended, and nobody learns that it is still running. Throwing is not an option, because ~Thread calls join() and destructors are noexcept, so the failure goes to the log as an error.

A Thread object does not keep its name, and the class declaration in the header stays as it is, so the record names the calling thread instead. In the self-join case that is exactly the thread concerned. In other cases it at least shows who made the call, and it is empty if that thread was never named. Since started_ is cleared before the pthread call, a second join() after a failure is still a no-op and does not log again.

A test can pin down the stack case directly: under ScopedCapture, construct a Thread with 1024 bytes, check that its function ran, and look for one record containing stack_size_refused. The self-join can be checked through its record, with call=pthread_join and the thread's own name as caller. The pool failure needs a refused pthread_create, which is best provoked in a child process with a tight resource limit. That test should assert that construction throws std::system_error within a time limit, since the old symptom is a wait and not a wrong value.

@@ -2,8 +2,9 @@
  * Runs two thread pools, each an asio io_context driven by named pthreads: one resumes coroutines,
  * the other takes work that blocks. Constructing a Runtime starts the threads at once and installs
  * it as the process-wide instance if none is set. Shutdown stops each pool's context before
- * joining its threads, so work still queued there is not run. Thread owns one pthread, and the new
- * thread records its own name before it calls its function.
+ * joining its threads, so work still queued there is not run. A pool that cannot start all its
+ * threads ends the ones it has and throws. Thread owns one pthread, and the new thread records its
+ * own name before it calls its function.
  */
 #include "runtime/runtime.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -28,6 +30,13 @@
 std::atomic<Runtime*> g_current{nullptr};
 thread_local std::string t_thread_name;
 thread_local char t_thread_name_buf[64];
+
+// For a pthread call that fails where nothing can be thrown, as in a destructor. The record names
+// the calling thread, which for a thread that joins itself is also the thread concerned.
+void log_thread_error(const char* call, int rc) {
+  KV_ERROR("kestrovale_lib::runtime", "[app][runtime] thread_error call={} caller={} error={}",
+           call, t_thread_name, std::generic_category().message(rc));
+}
 
 struct StartArgs {
   std::string name;
@@ -50,8 +59,23 @@
   std::vector<Thread> threads;
 
   Pool(const char* name, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) threads.emplace_back(name, 0, [this] { ctx.run(); });
-  }
+    // ~Pool does not run for a constructor that throws, and the threads already started stay in
+    // ctx.run() while guard holds, so joining them without stop() would wait forever.
+    try {
+      for (unsigned i = 0; i < n; ++i) threads.emplace_back(name, 0, [this] { ctx.run(); });
+    } catch (const std::system_error& e) {
+      stop();
+      throw std::system_error(e.code(), std::string(name) + " pool started " +
+                                            std::to_string(threads.size()) + " of " +
+                                            std::to_string(n) + " threads");
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+  // Ends a complete pool whose Runtime fails to construct; after shutdown() every thread is joined
+  // already and this does nothing more.
+  ~Pool() { stop(); }
   void stop() {
     guard.reset();
     // Makes run() return after the handler it is in, leaving queued ones unrun; a long blocking
@@ -145,18 +169,28 @@
 
 Thread::Thread(std::string name, std::size_t stack_bytes, std::function<void()> fn) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (stack_bytes) pthread_attr_setstacksize(&attr, stack_bytes);
-  auto* args = new StartArgs{std::move(name), std::move(fn)};
+  // The pthread calls answer their error instead of setting errno.
+  if (int rc = pthread_attr_init(&attr); rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "pthread_attr_init for thread " + name);
+  }
+  if (stack_bytes) {
+    // A refused size leaves the default in attr, and the thread can still run on that.
+    if (int rc = pthread_attr_setstacksize(&attr, stack_bytes); rc != 0) {
+      KV_WARN("kestrovale_lib::runtime",
+              "[app][runtime] stack_size_refused name={} bytes={} error={}", name, stack_bytes,
+              std::generic_category().message(rc));
+    }
+  }
+  std::unique_ptr<StartArgs> args(new StartArgs{std::move(name), std::move(fn)});
   pthread_t t;
-  // pthread_create answers its error instead of setting errno.
-  if (int rc = pthread_create(&t, &attr, thread_entry, args); rc != 0) {
-    // No thread started, so args still belongs to this function; on success thread_entry frees it.
-    delete args;
-    pthread_attr_destroy(&attr);
-    throw std::system_error(rc, std::generic_category(), "pthread_create");
-  }
+  int rc = pthread_create(&t, &attr, thread_entry, args.get());
   pthread_attr_destroy(&attr);
+  if (rc != 0) {
+    // No thread started, so args still belongs to this function and its name can be read.
+    throw std::system_error(rc, std::generic_category(), "pthread_create for thread " + args->name);
+  }
+  // thread_entry owns args now and may have freed it already.
+  static_cast<void>(args.release());
   handle_ = static_cast<unsigned long>(t);
   started_ = true;
 }
@@ -181,13 +215,18 @@
 void Thread::join() {
   if (!started_) return;
   started_ = false;
-  pthread_join(static_cast<pthread_t>(handle_), nullptr);
+  if (int rc = pthread_join(static_cast<pthread_t>(handle_), nullptr); rc != 0) {
+    // The thread may still be running: one that joins itself gets EDEADLK.
+    log_thread_error("pthread_join", rc);
+  }
 }
 
 void Thread::detach() {
   if (!started_) return;
   started_ = false;
-  pthread_detach(static_cast<pthread_t>(handle_));
+  if (int rc = pthread_detach(static_cast<pthread_t>(handle_)); rc != 0) {
+    log_thread_error("pthread_detach", rc);
+  }
 }
 
 }  // namespace kv
